The fake provider's model list ignores paging. A client that asks for two models at a time still gets the whole list, so a test cannot show whether that client goes on to the next page or quietly drops the remaining models.

The list should honour a requested page size and continue from a given position, using `limit` and `after_id` in the Data shape and `pageSize` and `pageToken` in the Models shape. A cut page should say that more follows and from where. An unknown position should give a 400 error. Requests without paging parameters must get the same body as now.

Today `set_models()` builds the model list body once and registers it as a fixed `FakeResponse` for the GET route. The server matches a route on the path without the query, so `/v1/models` and `/v1/models?limit=2` reach the same route and receive the same bytes. Nothing in `model_list` knows about the request, because it takes only the ids and the shape.

That makes one kind of client mistake impossible to test. A client that reads the first page and stops looks correct against this fake, because the first page is always the entire list. Against a service that pages its models, the same client would show an incomplete list without any error. The scripted POST steps cannot help here, since the list is served by a route of its own.

With the models "a", "b" and "c" in the Data shape, a request with `limit=2` currently returns all three entries under "data" and no hint about paging. After the change it returns "a" and "b", plus `has_more` set to true and `last_id` set to "b". A second request with `limit=2&after_id=b` returns only "c", and `has_more` is absent because nothing follows. In the Models shape the same first page carries `nextPageToken` with the value "b", and the client sends that value back as `pageToken`.

The body therefore has to be built per request, which means the route needs a handler instead of a fixed response. I let the handler capture `models` and `shape` by value. Handlers run on the server's thread, but these copies are never modified after registration, so no lock is needed. Capturing `this` or reading the list from `State` would bring lifetime or locking questions that this feature does not need. Calling `set_models()` again for the same path replaces the route, and the new handler brings its own list.

I considered configuring a page size on the provider instead. That would need a new parameter or method on the public class, and it would cut pages for a client that never asked for them. The query already carries the request's wishes, and `FakeRequest` offers `query_items()`, so reading it there keeps the interface as it is. Each shape gets its own parameter names, because a client written for one shape would not send the names of the other.

For the position I use the id of the last model on the previous page in both shapes. In the Data shape this is what `after_id` means anyway. In the Models shape the token is opaque to the client, so the id works equally well and one lookup serves both. The lookup finds the first match, so a list that contains the same id twice is not a sensible subject for a paging test. The cursor is read with `QUrl::FullyDecoded`, because an id may contain characters that a client percent-encodes.

An unknown cursor deserves an explicit answer. `indexOf` gives -1 for it, and adding one would silently start again at the first model. A client with a bug in its cursor handling could then request the same page forever and the test would hang. Answering 400 with a JSON error makes the mistake visible at once. The same happens when a test swaps the list between two pages and the old cursor no longer occurs in the new list.

The page size is more lenient. A missing value, a zero, a negative number or text that is not a number all lead to no cut, so the reply holds everything after the cursor. A limit equal to the number of remaining models is not a cut either, because the comparison is strict: three models with `limit=3` give the full list without `has_more`. A cursor naming the last model gives an empty list, which is the natural end.

Existing tests should see no difference. Without paging parameters, `model_page` passes the complete list on with `more` false, and `model_list` then builds the same members in the same order as before. I add the paging members only to a page that is really cut, even though a service might send `has_more` as false on the last page, because that keeps the present body intact. If the program's client already sends a page size, it is probably far above the short lists that tests set up, so those replies stay whole too.

Tests should pin down the two-page walk in both shapes, the exact-fit limit, the 400 for an unknown cursor and an unchanged body for a plain request. They can also count pages with `model_list_requests()`, since it compares only the method and the path, and `FakeRequest` keeps the query separately. Two pages therefore show up as two requests, and I state this in the comment above that function. The opening comment, which speaks of a body fixed in advance, has to change as well, because now only the list is fixed.

@@ -2,8 +2,9 @@
  * Plays a chat provider that answers from a script. Tests queue steps, and the four POST routes
  * draw from that one queue, so the order of requests decides who gets which step, whatever the
  * style. A step is either a text, wrapped in the JSON shape of the route that was called, or a
- * complete response sent as it is. The model list is a separate GET route with a body fixed in
- * advance, and the request queries filter what the server has recorded.
+ * complete response sent as it is. The model list is a separate GET route. Its models are fixed in
+ * advance, and a request gets them whole or in pages, as its query asks. The request queries filter
+ * what the server has recorded.
  */
 #include "fake_chat_provider.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMutexLocker>
 #include <QQueue>
+#include <QUrl>
+#include <QUrlQuery>
 #include <optional>
 
 namespace zorv::test {
@@ -82,7 +85,8 @@
 
 // In the Data shape a model "m1" is listed with the id "m1"; in the other it has the name
 // "models/m1" and the displayName "m1", under "models" instead of "data".
-QByteArray model_list(const QStringList& models, FakeChatProvider::ModelListShape shape)
+// If more models follow these, the reply says so and names the last id as the place to go on from.
+QByteArray model_list(const QStringList& models, FakeChatProvider::ModelListShape shape, bool more)
 {
     Json list = Json::array();
     for (const QString& model : models) {
@@ -91,9 +95,46 @@
         else
             list.push_back(Json {{"name", "models/" + model.toStdString()}, {"displayName", model.toStdString()}});
     }
-    if (shape == FakeChatProvider::ModelListShape::Data)
-        return dump_json_bytes(Json {{"object", "list"}, {"data", list}});
-    return dump_json_bytes(Json {{"models", list}});
+    Json reply;
+    if (shape == FakeChatProvider::ModelListShape::Data) {
+        reply = Json {{"object", "list"}, {"data", list}};
+        if (more) {
+            reply["has_more"] = true;
+            reply["last_id"] = models.last().toStdString();
+        }
+    } else {
+        reply = Json {{"models", list}};
+        if (more)
+            reply["nextPageToken"] = models.last().toStdString();
+    }
+    return dump_json_bytes(reply);
+}
+
+// The part of the list that the query asks for: "limit" and "after_id" in the Data shape,
+// "pageSize" and "pageToken" in the other. The cursor is the id of the last model on the page
+// before. Without a positive page size, everything after the cursor is sent.
+FakeResponse model_page(
+    const QStringList& models, FakeChatProvider::ModelListShape shape, const FakeRequest& request)
+{
+    const bool data = shape == FakeChatProvider::ModelListShape::Data;
+    const QUrlQuery query = request.query_items();
+    const QString cursor = query.queryItemValue(
+        data ? QStringLiteral("after_id") : QStringLiteral("pageToken"), QUrl::FullyDecoded);
+    // toInt() gives 0 for a missing value and for text that isn't a number.
+    const int limit = query.queryItemValue(data ? QStringLiteral("limit") : QStringLiteral("pageSize")).toInt();
+
+    QStringList page = models;
+    if (!cursor.isEmpty()) {
+        const auto last = models.indexOf(cursor);
+        // Starting over at the first model could keep a client with a wrong cursor going forever.
+        if (last < 0)
+            return FakeResponse::json(R"({"error": {"message": "unknown page cursor"}})", 400);
+        page = models.mid(last + 1);
+    }
+    const bool more = limit > 0 && page.size() > limit;
+    if (more)
+        page = page.mid(0, limit);
+    return FakeResponse::json(model_list(page, shape, more));
 }
 
 }  // namespace
@@ -200,7 +241,9 @@
             server_.remove_route("GET", state_->models_path);
         state_->models_path = target;
     }
-    server_.route("GET", target, FakeResponse::json(model_list(models, shape)));
+    // The handler has its own copies and never changes them, so it needs no lock.
+    server_.route("GET", target,
+        [models, shape](const FakeRequest& request) { return model_page(models, shape, request); });
 }
 
 QString FakeChatProvider::base_url() const
@@ -231,7 +274,7 @@
 }
 
 // Looks only at the current path: after set_models() has moved the list, requests to the earlier
-// path are no longer included.
+// path are no longer included. The query isn't part of the path, so each page counts as a request.
 QList<FakeRequest> FakeChatProvider::model_list_requests() const
 {
     QString path;
